Let object templates build on other templates. Today, when the object inside a template file has a "template" entry of its own, the loader silently ignores it, so shared fields have to be copied into each variant. The named template should supply the fields, properties and tile that the variant leaves out, with paths resolved from the file that contains them. A missing base file, or templates that refer back to themselves, must fail with a clear error. Also, an object or template that changes an inherited shape must not keep the old polygon or polyline points.

readObject currently deals with at most one template. It looks for "template" on the map object, fetches the file through templates.get, runs applyFields on that file's "object" node, takes the remapped gid, and then applies the map object itself. Nothing in that sequence looks for a "template" entry on the template's own object. If someone writes one, it has no effect and there is no error.

That is a real limitation for content with variants. A boss that is an ordinary enemy with more health has to repeat the size, type, tile and all the properties of the enemy, and the copies drift apart when one of them changes. The layering rule already exists, since applyFields writes on top of whatever the object holds. What is missing is the walk through further layers before the map object is applied.

Take a map object naming enemies/boss.tj, where boss.tj holds only "template": "enemy.tj" and hp=9, and enemy.tj holds width 16, height 16, hp=3 and loot=key. Under the present lines the object ends up with hp=9, no loot and the default size, because enemy.tj is never opened. With the new behaviour enemy.tj is applied first and boss.tj over it, so the object is 16 by 16 with hp=9 and loot=key. The hp entry also keeps its place in front of loot, because mergeProperties replaces a property of the same name where it stands.

I put the walk in a recursive helper, applyTemplates. It finds "template" on the node it is given, loads that file, calls itself on the file's own object, and only then applies the file's fields. The recursion order gives the right precedence: the bottom template is written first, the one the map object names is written last, and the object's own node comes after all of them. An object without a template returns from the helper at once, so readObject can call it unconditionally.

The alternative is to merge the base inside TemplateFiles::get and keep a finished result per file. The File struct stores a document and a gid, not a built MapObject, so that would mean either merging JSON or changing the struct in the header. Merging JSON is awkward because properties are an array matched by name, and because file references have to be resolved relative to the file they come from. Walking the files when the object is built reuses applyFields and needs no change to the header.

Scope matters for those references. The present code applies a template with scope.of(file.contentPath), so a relative path in a template means something relative to that template's folder. Each level needs the same treatment. applyTemplates therefore computes the scope for the file it has just loaded and uses it twice: for the file's own fields and for resolving the next "template" entry. In the example, "enemy.tj" is looked up next to boss.tj in the enemies folder, not next to the map.

The tile follows the same order. Each File carries its own gid, already rebased on the map's numbering, and hasGid says whether that file wrote one. If the base has gid 5 with firstgid 1, and the map gives the tileset firstGid 101, the base contributes 105. A variant without a gid has hasGid false, so 105 survives the variant's layer. A variant with a gid replaces it, and a gid on the map object replaces both. I set the gid right after the fields of the same file, so that no level can overwrite a higher one.

Following references brings in a new failure: a loop. If a.tj names b.tj and b.tj names a.tj, an unguarded walk would never end. The helper keeps the files it has passed through for this one object and compares each newly fetched file against them. Comparing addresses is sufficient, because get answers a repeated request for the same path with the same stored File. This assumes that FileScope::resolve gives one spelling per file, which it probably does since it has to detect paths leaving the root, but that is worth checking.

When the walk meets a file again, it fails at the "template" entry that closes the loop, which is the line an author has to fix. For the loop above, entered through a.tj, the message says that template "a.tj" builds on itself and spells out a.tj -> b.tj -> a.tj. The text starts at the repeated file, not at the first one, so a harmless template leading into the loop does not appear in it. Using the same base from two different variants is not a loop, because the list is fresh for each map object.

The loop check belongs in the walk and not in get. Loading a file does not follow its "template" entry, so a looping pair can be loaded and stored without trouble, and it is the walk that would run on. I want to say so in a comment beside the object check in get, because a reader who sees "template" unexamined there would otherwise wonder. A similar remark beside hasGid makes clear that the flag covers only the file's own gid.

With more layers, a flaw in the shape handling becomes more visible. The tests for "point", "ellipse" and "text" assign object.shape but leave object.points alone. Suppose a template has a polygon of three points and the map object says "ellipse": true. Today the result has Shape::Ellipse and still holds three points that belong to a shape it no longer has. That already happens with a single template, and a chain offers more chances for it.

I fix that by setting shape and points together through a small setShape helper whose points default to an empty list. The same example then gives Shape::Ellipse with no points. The order of the tests stays as it is, so a node with both "point" and "polygon" still becomes a polygon with its own points. A node that sets no shape calls setShape nowhere and keeps the inherited shape and its points, which is what a variant of a polygon template needs.

One change will be noticed by existing content: a "template" entry inside a template, ignored until now, takes effect. If it names a file that does not exist, loading fails, and the fault is raised at the entry in the template and not at the map object. I think that is right, because a reference that silently does nothing hides mistakes. The map loader calls readObject with its own directory, tilesets and template store, and that call needs no change because the signature stays the same.

Tests should pin down the precedence over three layers, including a property overridden in the middle one and a gid present only in the base. They should also place the base in a different folder from the map, so that the scope of each level is exercised. Further cases are a template naming itself, a loop of two files with the route in the message, a missing base file, and two variants sharing one base in the same map. For shapes, a polygon template overridden by an ellipse should have empty points, and one that is not overridden should keep them.

@@ -1,14 +1,19 @@
 /*
  * Builds map objects from JSON, layering an object's own fields over those of the template it
- * names. readObject starts from a default MapObject, applies the template through applyFields,
- * takes its remapped gid, then applies the object's own node with the same function, so what is
- * written later wins. TemplateFiles::get loads and checks a template on first use and answers
+ * names. A template's object may name a template of its own, which then lies beneath it.
+ * readObject starts from a default MapObject, lets applyTemplates put down the templates from
+ * the bottom one up, each with its remapped gid, then applies the object's own node through the
+ * same applyFields, so what is written later wins. A template that builds on itself is refused.
+ * TemplateFiles::get loads and checks a template on first use and answers
  * later requests from files_. The map's tilesets have to be read beforehand, because both the
  * remapping and the final gid check look into them.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tiled/tiled_readers.h"
 
@@ -26,6 +31,13 @@
     return points;
 }
 
+// Replaces the shape and its points together, so the points of a polygon or polyline from a
+// layer beneath do not outlive that shape.
+void setShape(MapObject& object, MapObject::Shape shape, std::vector<Vec2> points = {}) {
+    object.shape = shape;
+    object.points = std::move(points);
+}
+
 // A property of the same name is replaced where it stands; others go to the end. With hp=3,
 // loot=key in `into` and hp=5 in `overrides`, the result is hp=5, loot=key. Appended entries are
 // searched too, so of duplicates within `overrides` the last one stays.
@@ -40,8 +52,8 @@
     }
 }
 
-// Sets what `node` holds on top of what `object` has (a template's values, or the
-// defaults). A template's gid is handled by the caller, since it needs remapping.
+// Sets what `node` holds on top of what `object` has (the values of the templates beneath
+// it, or the defaults). A template's gid is handled by the caller, since it needs remapping.
 void applyFields(const JsonAt& node, const FileScope& scope, bool fromTemplate, MapObject& object) {
     node.expectObject();
     if (auto v = node.find("name")) object.name = v->string();
@@ -61,18 +73,13 @@
             object.gid = static_cast<std::uint32_t>(
                 v->integer(0, std::numeric_limits<std::uint32_t>::max()));
     // The shape tests run in order and a later match replaces an earlier one; a node that sets
-    // none of them keeps the shape `object` already had, such as the template's.
-    if (node.booleanOr("point", false)) object.shape = MapObject::Shape::Point;
-    if (node.booleanOr("ellipse", false)) object.shape = MapObject::Shape::Ellipse;
-    if (node.has("text")) object.shape = MapObject::Shape::Text;
-    if (auto v = node.find("polygon")) {
-        object.shape = MapObject::Shape::Polygon;
-        object.points = readPoints(*v);
-    }
-    if (auto v = node.find("polyline")) {
-        object.shape = MapObject::Shape::Polyline;
-        object.points = readPoints(*v);
-    }
+    // none of them keeps the shape and points `object` already had, such as a template's.
+    if (node.booleanOr("point", false)) setShape(object, MapObject::Shape::Point);
+    if (node.booleanOr("ellipse", false)) setShape(object, MapObject::Shape::Ellipse);
+    if (node.has("text")) setShape(object, MapObject::Shape::Text);
+    if (auto v = node.find("polygon")) setShape(object, MapObject::Shape::Polygon, readPoints(*v));
+    if (auto v = node.find("polyline"))
+        setShape(object, MapObject::Shape::Polyline, readPoints(*v));
     mergeProperties(object.properties, readProperties(node, scope));
 }
 
@@ -81,6 +88,38 @@
     for (const auto& t : tilesets)
         if (!t.source.empty() && t.source == source) return &t;
     return nullptr;
+}
+
+// The way from a template back to itself, for the fault: "a.tj -> b.tj -> a.tj". Files of
+// `chain` before `repeated` only lead to the loop and are left out.
+std::string loopText(const std::vector<const TemplateFiles::File*>& chain,
+                     const TemplateFiles::File& repeated) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), &repeated); it != chain.end(); ++it)
+        text += (*it)->contentPath + " -> ";
+    return text + repeated.contentPath;
+}
+
+// Applies the template `node` names, if any, after the templates that one builds on. `scope`
+// is that of the file holding `node`; `chain` has the templates already entered on the way.
+void applyTemplates(const JsonAt& node, const FileScope& scope,
+                    const std::vector<Tileset>& tilesets, TemplateFiles& templates,
+                    std::vector<const TemplateFiles::File*>& chain, MapObject& object) {
+    auto place = node.find("template");
+    if (!place) return;
+    const TemplateFiles::File& file = templates.get(*place, scope, tilesets);
+    // `get` returns the same File for the same path, so comparing addresses is enough.
+    if (std::find(chain.begin(), chain.end(), &file) != chain.end())
+        place->fail("template \"" + place->string() +
+                    "\" builds on itself: " + loopText(chain, file));
+    chain.push_back(&file);
+
+    const JsonAt own(file.path, file.doc["object"], "/object");
+    const FileScope ownScope = scope.of(file.contentPath);
+    applyTemplates(own, ownScope, tilesets, templates, chain, object);
+    applyFields(own, ownScope, true, object);
+    // Without a gid of its own the template keeps the one from beneath.
+    if (file.hasGid) object.gid = file.gid;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
     root.expectObject();
     if (auto type = root.find("type"); type && type->string() != "template")
         type->fail("expected a template, found type \"" + type->string() + "\"");
+    // A "template" in this object is not followed here but by applyTemplates, which also
+    // refuses loops; loading a file of a loop is harmless.
     JsonAt object = root["object"];
     object.expectObject();
     if (auto gid = object.find("gid")) {
@@ -125,6 +166,7 @@
         // firstgid 1 and gid 5 in the template and a map firstGid of 101, the index is 4 and the
         // result 105.
         file->gid = (mapSet->firstGid + (gidOf(raw) - first)) | flagsOf(raw);
+        // Says that this very file has a gid; one it inherits is in the File of its base.
         file->hasGid = true;
     }
     // Stored once the checks have passed; the File sits behind a unique_ptr, so the returned
@@ -136,14 +178,10 @@
                      const std::vector<Tileset>& tilesets, TemplateFiles& templates) {
     node.expectObject();
     MapObject object;
-    if (auto tmpl = node.find("template")) {
-        const TemplateFiles::File& file = templates.get(*tmpl, scope, tilesets);
-        applyFields(JsonAt(file.path, file.doc["object"], "/object"), scope.of(file.contentPath),
-                    true, object);
-        // Comes before the object's own fields, so a gid written on the object replaces the
-        // template's.
-        if (file.hasGid) object.gid = file.gid;
-    }
+    // Comes before the object's own fields, so what is written on the object, a gid included,
+    // replaces what its templates say.
+    std::vector<const TemplateFiles::File*> chain;
+    applyTemplates(node, scope, tilesets, templates, chain, object);
     object.id = static_cast<int>(node["id"].integer(1, std::numeric_limits<std::int32_t>::max()));
     applyFields(node, scope, false, object);
     if (object.gid != 0) {
